The sealed-in-parts cipher test repeats the same bounded read loop for the good text and for the one with a changed tag. The repeats must be kept in step by hand. State that reading once, with its call limit explained, and keep every check as it is.

The test builds a `SealedText` for each row and collects it by calling `next(&out)` in a loop with an empty body, stopping when `next` returns false or after 100 calls. For a row whose joined text is not empty, it builds a second object, `spoiled`, and repeats the same loop with `bad` as the target. Only the object and the string differ. The limit of 100 is written twice without an explanation, so anyone who changes how a text is read has to find both loops and work out why the bound is there.

I want one small helper, `drain`, that takes the `SealedText` by reference and returns the collected string. The class declares its copy constructor deleted, so passing by value is not possible, and a reference also leaves the object with the test, which still compares `out.size()` with `text.size()` afterwards. I considered a helper that takes the parts and the tag flag and constructs the object itself, but it would hide that object and need another way to hand its size back. Leaving construction in the test also keeps the `false` and `true` tag arguments next to the checks that depend on them.

The limit stays at 100, and a comment now gives its purpose. If `next` returns true twice and then false, both the present loop and `drain` make three calls and yield the same string. If a faulty `next` always returns true, both stop after 100 calls with whatever was appended, and the comparison with `seal` then decides the result instead of the test hanging. I do not want an extra assertion inside the helper, because that would change what the test checks.

The results can be const, since the checks only read them. A row with no plain text still reaches `continue` before the spoiled object is built. No new case is needed: the existing expectations on content, size and opening already exercise the helper for both tag settings.

@@ -11,6 +11,16 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The whole of a text that is sealed a part at a time. The calls are bounded,
+// so that a text which never says it is finished fails its checks instead of
+// hanging the test.
+std::string drain(fakeservice::SealedText& text) {
+    std::string out;
+    for (int calls = 0; calls < 100 && text.next(&out); ++calls) {
+    }
     return out;
 }
 
@@ -59,18 +69,14 @@
         for (const std::string& part : row.parts)
             joined += part;
         fakeservice::SealedText text(kKey, row.parts, false, nonce);
-        std::string out;
-        for (int calls = 0; calls < 100 && text.next(&out); ++calls) {
-        }
+        const std::string out = drain(text);
         EXPECT_EQ(out, fakeservice::seal(kKey, joined, nonce));
         EXPECT_EQ(out.size(), text.size());
         EXPECT_EQ(fakeservice::open(kKey, out), joined);
         if (joined.empty())
             continue;
         fakeservice::SealedText spoiled(kKey, row.parts, true, nonce);
-        std::string bad;
-        for (int calls = 0; calls < 100 && spoiled.next(&bad); ++calls) {
-        }
+        const std::string bad = drain(spoiled);
         EXPECT_EQ(bad.size(), out.size());
         EXPECT_EQ(fakeservice::open(kKey, bad), "");
     }
